The store benchmark compares itself with SQLite only one subscriber at a time, so it says nothing about importing many subscribers at once, although the record file supports deferred syncs for exactly such work. We want a bulk load measured on both sides at a few batch sizes, with the whole batch on the disk when each load ends and the result given as subscribers per second. The store's read and state-write benchmarks also fill their file with a separate durable save per subscriber, while SQLite fills its table in one transaction. That untimed setup should be batched on our side too.

The benchmark compares our subscriber store with SQLite at equal durability, and its opening comment names three operations: appending, reading and the partial write of the state block. In the append pair every subscriber is a commit of its own. That models a subscriber typed in by an operator, but it does not model an import, where many subscribers arrive together and only the end of the batch has to be durable.

The store already has a mode for this. `RecordFile` offers `DeferSyncs`, which is meant for bulk work that is run again after a crash: writes stop waiting for the disk, and ending the deferral syncs the file once. SQLite's equivalent is a transaction around the inserts. Neither is measured today, so the file cannot say how the store does at an import.

The same gap shows in the setup. `BM_RecordFile_Read` and `BM_RecordFile_WriteState` both fill the file by calling `store.append(i)` `kPreloaded` times, and each of those saves is on the disk before it returns. The SQLite versions wrap the same loop in `BEGIN` and `COMMIT`, and the comment in `BM_Sqlite_Read` says that this keeps setup short. Our side pays for at least one sync per subscriber in work that is not even timed. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and each call repeats the setup.

Both needs have the same answer: one `load` operation on each fixture. For `Store`, `load(count)` turns the deferral on, appends subscribers 0 to `count - 1`, keeps their offsets, and turns the deferral off. For `Sqlite`, `load(count)` runs `BEGIN`, inserts the sample records while keeping their row ids, and runs `COMMIT`. The new benchmarks time this operation, and the four existing setups call it. What is measured as a bulk load is therefore the same code that prepares the other benchmarks.

I considered writing the deferral straight into the two store setups and giving the new benchmarks loops of their own. That would leave the batching rule in several copies, and a later change to one of them could make the two sides unequal without anyone noticing. I also considered deferring syncs for the whole life of a `Store`, but that would be wrong, because the single append and the state write exist to measure durable writes. The deferral has to begin and end inside `load`.

Durability at the end of the batch is the point that keeps the comparison fair. `DeferSyncs(false)` returns nonzero when the owed sync fails, and `load` throws in that case, just as `append` throws on a failed save. On the SQLite side `exec` throws when `COMMIT` fails. When either `load` returns, the whole batch is on the disk. The two sides still differ in what a crash in the middle leaves: SQLite keeps nothing of an unfinished transaction, while our file may keep part of the batch. That matches the purpose of the deferral, which is work that is run again, and I state it in a comment so that nobody reads the pair as a claim of atomicity.

Take a load of 100 subscribers as an example. With the present code the only way to store them is 100 calls of `append`, each durable by itself, so the disk is waited for at least 100 times. With `load(100)` those 100 saves write without waiting, and ending the deferral makes the one sync that was owed. `offsets` ends up with 100 entries either way, and entry i still belongs to subscriber number i, which is what the random reads depend on.

Each timed load should start from an empty file, as a first import does. If one store were kept across iterations, the file would grow with every batch and later iterations would run against a different state from the first. It would also use more disk the longer the benchmark ran. So each iteration pauses the timer, destroys the previous store, builds a new one and resumes the timer before calling `load`. Destroying the old store before building the next one means that only one scratch directory exists at a time.

The batch sizes are 100, 1000 and 10000. Three sizes are worth having because the single sync is a fixed cost: it weighs heavily on a batch of 100 and hardly at all on a batch of 10000. The upper size also fits the data, since subscriber numbers run from 0 to 9999 and the largest batch uses each number exactly once. To make the sizes comparable I report items processed as iterations times the batch size. For example, 12 iterations of the 1000 batch count as 12000 subscribers.

The rate needs care about which clock it uses. By default Google Benchmark chooses the iteration count and computes items per second from CPU time, and a process waiting for a sync uses almost none. A load that spends its time waiting for the disk would then show a flattering rate. The new pair therefore asks for real time. I leave the existing registrations as they are, because asking for real time there would change the names under which their results appear.

One detail of C++ name lookup affects the layout. `Sqlite::load` calls `sampleRecord`, which is defined after `Sqlite` at present. The body of a member function sees every member of its own class, but at namespace scope it sees only what is declared before it. The function takes an `int`, so argument-dependent lookup does not help either. I move `sampleRecord` above the struct unchanged, which is simpler than keeping a separate forward declaration in step with it.

What the existing benchmarks time does not change. The reads and the state writes still run over `kPreloaded` subscribers with the same seed, and the deferral has ended before the first timed iteration, so each `WriteState` is synced as it is now. The SQLite setups run the same statements in the same order as before, only from inside `load`. The visible differences are a shorter setup on our side and the new results in the output.

The opening comment has to change with this, because it says that each of our commits is on the disk before it returns. That stays true of a single save, but a save inside a bulk load is durable only once the load has ended. The comment now names the bulk load and says that it is one commit on one side and one sync on the other.

There is no separate test for a benchmark, but a few things are worth checking when it is run. Both bulk benchmarks should appear with all three batch sizes and a rate for each. The read and state-write benchmarks should run without throwing, which shows that the offsets and row ids kept by `load` are usable afterwards. No scratch directory should be left behind after a normal run, because each store is destroyed either at the next iteration or when the benchmark function returns.

@@ -1,9 +1,11 @@
 // The subscriber store against SQLite at equal durability: appending new
-// subscribers, reading a subscriber by its record, and the partial write of
-// the 13-byte state block that every report makes. SQLite keeps the same
-// 1575-byte records as blobs in a table with synchronous=FULL in WAL mode,
-// so each of its commits is on the disk before it returns, as each of ours
-// is; the partial write uses its incremental blob I/O.
+// subscribers one at a time and as a bulk load, reading a subscriber by its
+// record, and the partial write of the 13-byte state block that every report
+// makes. SQLite keeps the same 1575-byte records as blobs in a table with
+// synchronous=FULL in WAL mode, so each of its commits is on the disk before
+// it returns, as each of our single saves is; a bulk load is one commit there
+// and one sync at the end here. The partial write uses SQLite's incremental
+// blob I/O.
 #include "config/config_block.h"
 #include "database/sbscrbr.h"
 #include "database/subscriber_database.h"
@@ -81,7 +83,27 @@
         if (s.Save() != 0) throw std::runtime_error("save");
         return s.offset();
     }
-};
+    // A bulk load: count new subscribers, numbered from 0, are appended with the syncs deferred
+    // and then synced once. Their offsets are kept in the order of their numbers. A crash in the
+    // middle may leave part of the batch in the file; an import is run again after one.
+    void load(int count) {
+        k4::RecordFile& dane = db.file(k4::DbFile::Dane);
+        if (dane.DeferSyncs(true) != 0) throw std::runtime_error("defer");
+        for (int i = 0; i < count; ++i) offsets.push_back(append(i));
+        // Ending the deferral makes the sync that is owed, so the whole batch is on the disk when
+        // this returns, and every later write is synced on its own again.
+        if (dane.DeferSyncs(false) != 0) throw std::runtime_error("sync");
+    }
+};
+
+k4::SubscriberRecord sampleRecord(int number) {
+    // Every field not set below stays zero.
+    k4::SubscriberRecord r{};
+    r.object = static_cast<int16_t>(number);
+    r.test_repeat1 = r.test_repeat2 = 1;
+    r.test_delay1 = 15;
+    return r;
+}
 
 struct Sqlite {
     std::string dir = scratch();
@@ -119,16 +141,14 @@
         // later.
         return sqlite3_last_insert_rowid(db);
     }
-};
-
-k4::SubscriberRecord sampleRecord(int number) {
-    // Every field not set below stays zero.
-    k4::SubscriberRecord r{};
-    r.object = static_cast<int16_t>(number);
-    r.test_repeat1 = r.test_repeat2 = 1;
-    r.test_delay1 = 15;
-    return r;
-}
+    // The counterpart of Store::load: the whole batch is one transaction, on the disk once COMMIT
+    // has returned. A crash before that leaves nothing of the batch.
+    void load(int count) {
+        exec("BEGIN");
+        for (int i = 0; i < count; ++i) ids.push_back(append(sampleRecord(i)));
+        exec("COMMIT");
+    }
+};
 
 void BM_RecordFile_Append(benchmark::State& state) {
     Store store;
@@ -145,10 +165,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(sqlite.append(sampleRecord(number++ % 10000)));
 }
 
+void BM_RecordFile_BulkLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Store> store;
+    for (auto _ : state) {
+        // Every load goes into an empty file, as a first import does. Removing the previous store
+        // and building the next one is not timed; the old one goes first, so that only one scratch
+        // directory exists at a time.
+        state.PauseTiming();
+        store.reset();
+        store = std::make_unique<Store>();
+        state.ResumeTiming();
+        store->load(count);
+    }
+    // Reported as subscribers per second, so the batch sizes can be compared with one another.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Sqlite_BulkLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Sqlite> sqlite;
+    for (auto _ : state) {
+        // As on our side: an empty table for every load, built outside the timed part.
+        state.PauseTiming();
+        sqlite.reset();
+        sqlite = std::make_unique<Sqlite>();
+        state.ResumeTiming();
+        sqlite->load(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_RecordFile_Read(benchmark::State& state) {
     Store store;
-    // The preload runs before the timed loop, so only the lookups are measured.
-    for (int i = 0; i < kPreloaded; ++i) store.offsets.push_back(store.append(i));
+    // The preload is one bulk load to keep setup short. It runs before the timed loop, so only the
+    // lookups are measured.
+    store.load(kPreloaded);
     // The same seed on both sides picks the same sequence of indexes, so record i and row i are
     // visited in the same order.
     std::mt19937 random(1);
@@ -161,9 +213,7 @@
 void BM_Sqlite_Read(benchmark::State& state) {
     Sqlite sqlite;
     // The preload is batched into one transaction to keep setup short; it is not timed.
-    sqlite.exec("BEGIN");
-    for (int i = 0; i < kPreloaded; ++i) sqlite.ids.push_back(sqlite.append(sampleRecord(i)));
-    sqlite.exec("COMMIT");
+    sqlite.load(kPreloaded);
     std::mt19937 random(1);
     k4::SubscriberRecord record;
     for (auto _ : state) {
@@ -179,7 +229,8 @@
 
 void BM_RecordFile_WriteState(benchmark::State& state) {
     Store store;
-    for (int i = 0; i < kPreloaded; ++i) store.offsets.push_back(store.append(i));
+    // The deferral ends with the preload, so each state write below is synced on its own.
+    store.load(kPreloaded);
     std::mt19937 random(1);
     uint8_t block[k4::kStateBlockSize] = {};
     for (auto _ : state) {
@@ -193,9 +244,7 @@
 
 void BM_Sqlite_WriteState(benchmark::State& state) {
     Sqlite sqlite;
-    sqlite.exec("BEGIN");
-    for (int i = 0; i < kPreloaded; ++i) sqlite.ids.push_back(sqlite.append(sampleRecord(i)));
-    sqlite.exec("COMMIT");
+    sqlite.load(kPreloaded);
     std::mt19937 random(1);
     uint8_t block[k4::kStateBlockSize] = {};
     for (auto _ : state) {
@@ -221,6 +270,11 @@
 // Each store benchmark is registered next to its SQLite counterpart, so the results read in pairs.
 BENCHMARK(BM_RecordFile_Append);
 BENCHMARK(BM_Sqlite_Append);
+// The argument is the batch size. Subscriber numbers run from 0 to 9999, so the largest batch uses
+// each number once. A load waits for the disk, which CPU time does not show, so real time decides
+// the number of iterations and the rate.
+BENCHMARK(BM_RecordFile_BulkLoad)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_BulkLoad)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFile_Read);
 BENCHMARK(BM_Sqlite_Read);
 BENCHMARK(BM_RecordFile_WriteState);
